Option descriptions in the help output have no way to indent their continued lines. An entry such as a value name followed by its explanation wraps back under the value name, so lists of values are hard to read. A tab does not help: it is printed as it stands and measured as one column, so a line can run past the terminal width.

Let the first tab in a paragraph mark where its continued lines start, without being printed. Ignore a mark outside the first half of the available width, and print later tabs as single blanks. Paragraphs without tabs must look as before.

The description printer splits a description at line feeds and hands each piece to `printParagraph`, together with an `indent` and the `available` columns. Whenever a paragraph needs another line, the present loop writes a line feed and `std::string(indent, ' ')`. Every continued line of a paragraph therefore starts in the same column as its first line, and the author of a description cannot change that.

This hurts most where a description lists the values of an option, one per paragraph, each with a short explanation. The wrapped explanation lands directly under the value name and looks like the next value. Putting blanks in front of the text does not solve it, because they only move the first line.

A tab is the obvious character for such a mark, and the option library's own printer uses it that way as far as I know, so descriptions can follow a familiar convention. The present code gives it no meaning. It goes to the stream like any other character, and `utf8::width` counts it as one column, while a terminal moves to its next tab stop. With an `indent` of 40 and a tab after one character, the tab starts in column 41 and usually reaches column 48. That is seven columns where one was counted, so a full line wraps in the terminal even though `printDescription` reserves a column to prevent exactly that.

So I let the first tab of a paragraph carry the mark. A small helper, `readHangingMark`, returns the text without that tab and the extra indent for continued lines, called `hang`. The tab itself takes no column. The author writes the blank between the value name and the explanation as an ordinary blank before the tab, and the explanation then starts exactly where the continued lines start.

The alternative is to detect list entries automatically, for instance by a leading dash, a colon or a run of blanks. I decide against it, because it would guess at the meaning of descriptions that exist already and change their layout without anyone asking for it. A tab is explicit. A paragraph without one gets a `hang` of zero and its text unchanged, so it wraps at the same places and with the same indent as now.

The `hang` has to be measured in columns, not bytes. I take `utf8::width` of the text before the tab, so a value name of two East Asian wide characters plus a blank gives a `hang` of 5, although it has seven bytes in UTF-8. A byte count would push the continued lines two columns too far to the right. The rest of the wrapping already measures in columns, so both sides agree.

A mark far to the right would leave a narrow strip for the explanation. I accept the mark only when `hang` is less than `available / 2`; otherwise the tab is still dropped, but the continued lines start at the normal indent. This limit also keeps the subtraction `available - marked.hang` safe. If `available` is ever zero, no mark can pass the test, and `hang` stays zero.

The same limit fits the existing rule for breaking at a blank. The loop goes back to the last blank only when the text after it is narrower than half of the available columns. With an accepted mark, the text between the mark and the end of a full first line is at least that half, even when a wide character leaves the last column empty. The first line therefore never breaks at the blank right before the explanation, and a value name does not end up alone on its line.

Now the loop needs two widths: the first line has `available` columns, and the continued lines have `hang` fewer. The present loop uses `available` twice, once for `fittingBytes` and once for the half-line test, and both must use the width of the current line. I move the search for the break into `lineEnd`, which receives that width once. Its early return is the negation of the present condition: it keeps `end` when the text is finished or when a blank stands on either side of `end`.

Take an `indent` of 40, an `available` of 39 and the paragraph "fast ", a tab, then "Unpacks quickly but needs more disk space". Today its counted width is 47, so it wraps. The first 39 columns end inside "disk", the last blank is in the 37th column, and the line breaks after it. The tab is printed, and "disk space" starts in column 40, directly under "fast".

With the mark, the same paragraph has a `hang` of 5 and a width of 46 without the tab. The first 39 columns still end inside "disk", and the break moves to the blank after "more", now in the 36th column. The second line starts with 45 blanks, so "disk space" stands under "Unpacks", and it has 34 columns to fill. If the text before the tab were 25 columns wide, the limit of 19 would reject the mark, and the second line would start after 40 blanks.

Only one tab can be the mark, so further tabs in the same paragraph need a rule. Raising an error over a help text seems too harsh, and printing them would bring back the mismatch between counted and real columns. I turn each into one blank, which takes the one column that is counted for it and is also a valid place to break. A tab at the very start gives a `hang` of zero and simply disappears. Because `printDescription` passes every paragraph separately, a mark has no effect on the paragraphs after it.

The signatures stay as they are, so neither the command-style parser, which passes the terminal width, nor the tests need a change. New tests should pin down the two lines of the example with their exact leading blanks, a mark after wide characters, a mark that is too far to the right, and a second tab that becomes a blank. A description of two paragraphs, only the first with a tab, should show that the mark does not carry over. A check that no printed line contains a tab would cover the short paragraphs as well, since they are written without entering the loop.

@@ -11,6 +11,28 @@
 // Name and value placeholder, the left column of an entry.
 std::string optionHead(const boost::program_options::option_description& option) {
     return "  " + option.format_name() + ' ' + option.format_parameter();
+}
+
+// A paragraph of a description without its tabs, and the extra indent of its continued lines.
+struct HangingParagraph {
+    std::string text;
+    unsigned hang;
+};
+
+// The first tab of a paragraph marks the column where its continued lines start, and takes no column
+// itself. A mark that is not within the first half of the space is ignored, so that the continued
+// lines do not get too narrow. Later tabs become blanks: a terminal would give them any width.
+HangingParagraph readHangingMark(const std::string& paragraph, unsigned available) {
+    HangingParagraph result = {paragraph, 0};
+    const size_t mark = paragraph.find('\t');
+    if (mark == std::string::npos)
+        return result;
+    result.text.erase(mark, 1);
+    std::replace(result.text.begin(), result.text.end(), '\t', ' ');
+    const unsigned hang = utf8::width(paragraph.substr(0, mark));
+    if (hang < available / 2)
+        result.hang = hang;
+    return result;
 }
 
 // Byte length of the longest stretch from `begin` that fits into `available` columns; at least one
@@ -27,6 +49,21 @@
         end += length;
     }
     return end - begin;
+}
+
+// End of the line that starts at `begin` and has `available` columns: after the last blank instead of
+// inside a word, unless that blank lies in the first half.
+size_t lineEnd(const std::string& text, size_t begin, unsigned available) {
+    const size_t end = begin + fittingBytes(text, begin, available);
+    if (end >= text.size() || text[end - 1] == ' ' || text[end] == ' ')
+        return end;
+    const size_t blank = text.rfind(' ', end - 1);
+    if (blank == std::string::npos || blank < begin)
+        return end;
+    const size_t after_blank = blank + 1;
+    if (utf8::width(text.substr(after_blank, end - after_blank)) < available / 2)
+        return after_blank;
+    return end;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
 void OptionsHelpPrinter::printDescription(std::ostream& out, const std::string& text, unsigned column) const {
     // One column less than the line, so that a terminal of exactly that width does not wrap.
     const unsigned available = lineLength - 1 - column;
+    // Each paragraph has its own mark for the indent of its continued lines.
     std::vector<std::string> paragraphs;
     boost::algorithm::split(paragraphs, text, [](char c) { return c == '\n'; });
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -91,33 +129,26 @@
 
 void OptionsHelpPrinter::printParagraph(std::ostream& out, const std::string& paragraph, unsigned indent,
                                         unsigned available) const {
-    if (utf8::width(paragraph) < available) {
-        out << paragraph;
+    const HangingParagraph marked = readHangingMark(paragraph, available);
+    const std::string& text = marked.text;
+    if (utf8::width(text) < available) {
+        out << text;
         return;
     }
     size_t begin = 0;
     bool first_line = true;
-    while (begin < paragraph.size()) {
+    while (begin < text.size()) {
         // A single blank at the start of a continued line goes; more than one may be meant.
-        if (!first_line && paragraph[begin] == ' ' && begin + 1 < paragraph.size() &&
-            paragraph[begin + 1] != ' ')
+        if (!first_line && text[begin] == ' ' && begin + 1 < text.size() && text[begin + 1] != ' ')
             ++begin;
-        size_t end = begin + fittingBytes(paragraph, begin, available);
+        // The hanging indent takes its columns from the continued lines only.
+        const unsigned line_available = first_line ? available : available - marked.hang;
+        const size_t end = lineEnd(text, begin, line_available);
 
-        // Break at the last blank instead of inside a word, unless that blank lies in the first half.
-        if (paragraph[end - 1] != ' ' && end < paragraph.size() && paragraph[end] != ' ') {
-            const size_t blank = paragraph.rfind(' ', end - 1);
-            if (blank != std::string::npos && blank >= begin) {
-                const size_t after_blank = blank + 1;
-                if (utf8::width(paragraph.substr(after_blank, end - after_blank)) < available / 2)
-                    end = after_blank;
-            }
-        }
-
-        out.write(paragraph.data() + begin, static_cast<std::streamsize>(end - begin));
+        out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
         first_line = false;
-        if (end != paragraph.size())
-            out << "\n" << std::string(indent, ' ');
+        if (end != text.size())
+            out << "\n" << std::string(indent + marked.hang, ' ');
         begin = end;
     }
 }
